Every companion of the character is made by a call that spells its name twice, once inside the template path and once as the object name. The call then passes scale and position as two neighbouring vectors that the compiler cannot tell apart. The offset of the bomb and guide indicators is written out in two places, and the choice of the starting position is mixed into the creation of the character. Please rewrite the creation code so that each object is described once and the fixed companions can be compared side by side. The resulting objects, parents, placement and log text must stay as they are.

The helper `make` takes five arguments: a path, a name, a parent, a scale and a position. In every call the path is "Character/" followed by exactly the string that is passed as the name, so "Character/JoyStick" goes with "JoyStick" and "Character/PlayerBombHud" goes with "PlayerBombHud". The convention holds in all five places, but nothing expresses it. A typing slip in one of the two strings gives either a missing template or a copy with the wrong name, and both compile.

The last two parameters are a bigger trap, because scale and position are both `const glm::vec3&` and stand next to each other. If somebody swaps them in `LoadPlayerTextHud`, the texts get a scale of 0 and a position of 0.01 on each axis, and the compiler accepts it. All the scales in use are uniform: 0.3 for the character, 1 for the stick and the two indicators, and 0.01 for the texts. A vector is therefore more than the scale needs, and a plain `float` makes the two values different types.

The bomb and guide indicators also repeat their offset. Both calls pass `glm::vec3(0.0f, 4.0f, 0.0f)` under `playerTransform()`, but only the bomb version explains that 4 is in the character's units and comes to 1.2 under the environment root. Somebody who adjusts one indicator has no hint that the other uses the same height. One named height with the explanation beside it solves that.

I describe each object with a small struct, `Piece`, which holds the name, an `Anchor`, a uniform scale and a position. The four companions with fixed values become constants next to each other, so their sizes and parents can be read as a table. `make` takes a `Piece` and builds the path from the name. The load functions stay as separate entry points, because start-up calls each of them by name and in a fixed order. A single loop over all the pieces would take that order away from the caller, and it would also have to carry the guide's condition on `guideStep`.

The anchor is an enum and not a `Transform*`, because the parents do not exist when the constants are initialised. The environment root comes from the `GameManager`, and the character registers itself only once it has been made. `anchorTransform` therefore resolves the enum inside `make`, at the moment of the call. The parent is now looked up after the template has loaded instead of before. `playerTransform()` only reads a registered reference, and `envRoot()` probably does no more than that, so I expect the same parent in both orders. When there is no parent, a null pointer still goes to `engine::instantiate`, as it does today.

I consider storing the indicator height as 1.2 in environment units and dividing it by the character's scale. That would look tidy, but it changes the meaning: a larger character would grow towards an indicator that stays at a fixed height. With 4 in the character's own units, the indicator rises together with the character. I keep that meaning and name the scale `kPlayerScale`, so that the comment on the height can refer to it.

The character itself does not fit among the constants, because its position comes from `CounterInfo`. `LoadPlayer` therefore builds its `Piece` locally and takes the position from a separate function, `startPosition`. That function has the same condition as before: `locationSceneLv <= 0` selects the hall and anything above 0 selects the map, and a stored position whose `isNull` is set falls back to the default of that area. `LoadPlayer` is then left with making the character and placing the camera, and it still returns early when no character was made.

Two examples show that the results agree. With `locationSceneLv` at 0 and a null `playerPos_hall`, the present code passes `GameConfig::defaultHallPos`, which is (-29, 0, 2), with a scale of 0.3 to `make`. The new code puts the same position and the same scale into the `Piece`. For the bomb indicator, the present call loads "Character/PlayerBombHud", names the copy "PlayerBombHud" and places it at (0, 4, 0) with a scale of 1. The new code derives the same path from the name and sets the same local values on the copy.

The failure path needs a look as well, because the log text contains the path. If the stick's template is missing, the line today reads "no template Character/JoyStick". `path` remains a `std::string` local to `make`, so the message is built from the same text and the function still returns null. The public functions keep their signatures, so `BattleModule` and the existing test compile without a change.

A test should pin down what the constants now decide: for each companion its name, its parent, its local scale and its local position. It should also check the starting position on both sides of the boundary, for example level 0 and level 1, each with a null and with a stored position. A case with `guideStep` at 6 should confirm that no guide indicator appears. These checks should hold for the present code as well, which makes them a good guard for a rewrite that is meant to leave the results alone.

@@ -21,28 +21,30 @@
 
 constexpr const char* TAG = "PlayerManager";
 
+// What an object hangs under; looked up when the object is made.
+enum class Anchor { Environment, Player };
+
+// One object to make. Its template is "Character/" followed by its name.
+struct Piece {
+    const char* name;
+    Anchor anchor;
+    float scale;         // the same on every axis
+    glm::vec3 position;  // in the anchor's units
+};
+
+constexpr float kPlayerScale = 0.3f;
+// Height of the indicators in the character's units: at kPlayerScale, 4 comes to 1.2 in the units
+// of the environment root.
+constexpr float kIndicatorHeight = 4.0f;
+
+constexpr Piece kJoyStick{"JoyStick", Anchor::Environment, 1.0f, glm::vec3(0.0f)};
+constexpr Piece kTextHud{"PlayerTextHud", Anchor::Environment, 0.01f, glm::vec3(0.0f)};
+constexpr Piece kBombHud{"PlayerBombHud", Anchor::Player, 1.0f, glm::vec3(0.0f, kIndicatorHeight, 0.0f)};
+constexpr Piece kGuideHud{"PlayerGuideHud", Anchor::Player, 1.0f, glm::vec3(0.0f, kIndicatorHeight, 0.0f)};
+
 engine::Transform* envRoot() {
     GameManager* gm = GameManager::existing();
     return gm ? gm->tfEnv.get() : nullptr;
-}
-
-// One copy of the template, named and placed under `parent` with identity rotation.
-engine::SceneObject* make(const std::string& path, const std::string& name, engine::Transform* parent,
-                          const glm::vec3& scale, const glm::vec3& position) {
-    engine::SceneObject* prefab = BaseFramework::ResourceManager::LoadAsset<engine::SceneObject>(path);
-    // A missing template is logged and yields null, so start-up continues without that object.
-    if (!prefab) {
-        BaseFramework::Log::E(TAG, "no template " + path);
-        return nullptr;
-    }
-    engine::SceneObject* copy = engine::instantiate(*prefab, parent, false);
-    copy->setName(name);
-    // Scale, position and rotation are local, so they count in the parent's units and are set once
-    // the copy is under its parent.
-    copy->transform()->setLocalScale(scale);
-    copy->transform()->setLocalPosition(position);
-    copy->transform()->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    return copy;
 }
 
 // Null until a character has registered itself.
@@ -50,41 +52,61 @@
     return PlayerController::Instance ? PlayerController::Instance->transform() : nullptr;
 }
 
+engine::Transform* anchorTransform(Anchor anchor) {
+    return anchor == Anchor::Player ? playerTransform() : envRoot();
+}
+
+// One copy of the piece's template, named and placed under its anchor with identity rotation.
+engine::SceneObject* make(const Piece& piece) {
+    const std::string path = std::string("Character/") + piece.name;
+    engine::SceneObject* prefab = BaseFramework::ResourceManager::LoadAsset<engine::SceneObject>(path);
+    // A missing template is logged and yields null, so start-up continues without that object.
+    if (!prefab) {
+        BaseFramework::Log::E(TAG, "no template " + path);
+        return nullptr;
+    }
+    engine::SceneObject* copy = engine::instantiate(*prefab, anchorTransform(piece.anchor), false);
+    copy->setName(piece.name);
+    // Scale, position and rotation are local, so they count in the parent's units and are set once
+    // the copy is under its parent.
+    copy->transform()->setLocalScale(glm::vec3(piece.scale));
+    copy->transform()->setLocalPosition(piece.position);
+    copy->transform()->setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    return copy;
+}
+
+// Level 0 or below means the hall; hall and map each keep their own stored position, and a null
+// one falls back to that place's default.
+glm::vec3 startPosition() {
+    CounterInfo& counter = CounterInfo::instance();
+    if (counter.locationSceneLv <= 0)
+        return counter.playerPos_hall.isNull ? GameConfig::defaultHallPos : counter.playerPos_hall.V3();
+    return counter.playerPos_map.isNull ? GameConfig::defaultMapPos : counter.playerPos_map.V3();
+}
+
 }  // namespace
 
 void PlayerManager::LoadPlayer() {
-    CounterInfo& counter = CounterInfo::instance();
-    glm::vec3 position;
-    // Level 0 or below means the hall; hall and map each keep their own stored position, and a
-    // null one falls back to that place's default.
-    if (counter.locationSceneLv <= 0) {
-        position = counter.playerPos_hall.isNull ? GameConfig::defaultHallPos : counter.playerPos_hall.V3();
-    } else {
-        position = counter.playerPos_map.isNull ? GameConfig::defaultMapPos : counter.playerPos_map.V3();
-    }
+    const Piece player{"Player", Anchor::Environment, kPlayerScale, startPosition()};
     // Without a character the camera is left alone.
-    if (!make("Character/Player", "Player", envRoot(), glm::vec3(0.3f), position)) return;
+    if (!make(player)) return;
     if (CameraController* camera = CameraController::Ensure()) camera->SetCameraPos();
 }
 
 void PlayerManager::LoadJoyStick() {
-    make("Character/JoyStick", "JoyStick", envRoot(), glm::vec3(1.0f), glm::vec3(0.0f));
+    make(kJoyStick);
 }
 
 void PlayerManager::LoadPlayerTextHud() {
-    make("Character/PlayerTextHud", "PlayerTextHud", envRoot(), glm::vec3(0.01f), glm::vec3(0.0f));
+    make(kTextHud);
 }
 
 void PlayerManager::LoadPlayerBombHud() {
-    // The offset is in the character's units: at its scale of 0.3, a height of 4 comes to 1.2 in
-    // the units of the environment root.
-    make("Character/PlayerBombHud", "PlayerBombHud", playerTransform(), glm::vec3(1.0f),
-         glm::vec3(0.0f, 4.0f, 0.0f));
+    make(kBombHud);
 }
 
 void PlayerManager::LoadPlayerGuideHud() {
     // Step 6 is past the tutorial, so no guide indicator is made.
     if (CounterInfo::instance().guideStep == 6) return;
-    make("Character/PlayerGuideHud", "PlayerGuideHud", playerTransform(), glm::vec3(1.0f),
-         glm::vec3(0.0f, 4.0f, 0.0f));
+    make(kGuideHud);
 }
